Resolving references does more work than it needs to. When an external reference is linked, the kind check compares the wanted class identifier as text with the root types one after another, even though most of them cannot match. A structure reference reads its value twice on each call when the value is set. It also allocates a fresh copy of an unchanged name whenever the host's generation moves. Models ask for these links while they are set up and evaluated, so please make the work cheaper. Which objects are found, accepted or refused must stay exactly the same.

Two functions here do work whose answer is already known: OfKind, which decides whether a found object is of the wanted class, and QV_GlobalStructureRefBase::Dereference. Dereference matters because its callers do not keep the result: the reaction dispatch code tests IRXNCFG.Dereference() against null, and so does a lookup helper for the reaction configuration. The path that returns the kept link should therefore be as short as the rules for keeping it allow, and the path that links again should not repeat work that cannot change anything.

OfKind starts with a chain of nine tests. Each one calls a QV_ContainerId function and passes the result to SameText together with the wanted identifier. A model, port or structure class matches none of the nine, so it pays for all of them before its own ContainerDerivesFrom is asked. SameText stops at the first character that differs, but identifiers that share a prefix are still walked through that prefix each time. The nine identifiers are fixed, so nothing about them needs to be found out again on each call.

Two texts that SameText calls equal always have the same length, because it folds single ASCII letters and never skips or adds a character. A length comparison can therefore rule out a root type without reading any text. I put the nine root types in a static table that holds the identifier, its length and a function that tests the object's class. OfKind measures the wanted identifier once, and SameText runs only for entries of equal length.

Take a wanted class called "MyReactor", which has nine characters. The present code makes nine SameText calls, gets false from each, and then asks ContainerDerivesFrom. With the table there is one strlen and nine integer comparisons, and SameText runs only for a root identifier that also happens to have nine characters. It still returns false there, so the final answer comes from the same ContainerDerivesFrom call as before.

I considered a hash map keyed by the folded identifier, but folding needs a temporary string for every query, which is a poor trade for nine entries. Keying on the address of the identifier would be faster still, but two libraries can hold the same text at different addresses, so a miss would prove nothing. Asking ContainerDerivesFrom first would change who answers for a root identifier. The table keeps the order of the tests and the class test behind each one: arrays still answer through IsAnArray, and the other eight still use dynamic_cast.

In Dereference, the conditional expression that chooses the name calls String() once to look at the first character and a second time to take the text. Reading it once and falling back to Name() only when it is empty gives the same pointer. An unset value still falls back to the property's own name, and an empty name still returns null.

The larger waste is in linking again. The generation moves when any global or structure that the host owns is removed or replaced, and then each structure reference has to look its name up again. That lookup is necessary. The DupText and FreeText that follow it are not, because in the usual case the name is the one linkName_ already holds. I therefore compare the names once, before the generation is tested, and use that one result both to decide whether the link may be kept and to decide whether a new copy is needed.

Suppose a reference holds "RXNSET" and the generation goes from 4 to 5. At present the call reads the value twice, sees that the generations differ, finds the structure, allocates a second "RXNSET" and frees the first. With the change it reads the value once, finds that the names match and the generations differ, does the same lookup and leaves the text alone. If the value becomes "RXNSET2" instead, the names differ, so the copy is made and the old text is freed in the same order as now, which keeps linkName_ valid if the allocation fails.

The edge cases follow from SameText. On the first call linkName_ is null, which reads as an empty text, and the name is known to be non-empty by then, so the result is false and a copy is made. A value that changes only in case counts as the same name already today, and keeping the older spelling is harmless because linkName_ serves only for this comparison. The one added cost is a name comparison when the link is null or the generation is stale, which is small beside the lookup that follows.

Tests should pin down results rather than timings. For external references, that means one accepted and one refused target for an array, a scalar root type and a model class, with an identifier in a different case among them. For structure references, the same object should come back after an unrelated generation change, and a different one after the value names another structure. The class layouts and all signatures stay as they are, so no caller has to change. The table stores the pointers that QV_ContainerId returns, which are probably string literals, and that is worth confirming.

@@ -7,6 +7,9 @@
  * can run through several holders.
  */
 #include "orvexp/References.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "Internal.h"
 #include "orvexp/Host.h"
@@ -27,21 +30,43 @@
   return found;
 }
 
+// A host root type: its container identifier, the identifier's length and the test of an object's
+// class.
+struct RootKind {
+  RootKind(const char* rootId, bool (*rootTest)(QV_Containable&))
+      : id(rootId), length(std::strlen(rootId)), test(rootTest) {}
+  const char* id;
+  std::size_t length;
+  bool (*test)(QV_Containable&);
+};
+
+template <class Root>
+bool IsOf(QV_Containable& target) {
+  return dynamic_cast<Root*>(&target) != nullptr;
+}
+
+bool IsArray(QV_Containable& target) { return target.IsAnArray(); }
+
 // Whether `target` is an object of the class whose container identifier is
 // `id`: a host root type's by its class, an array by being one, a model's,
 // port's or structure's by its own answer. No identifier: any object.
 bool OfKind(QV_Containable& target, const char* id) {
   if (id == nullptr || id[0] == '\0') return true;
-  auto same = [id](const char* root) { return orvexp_detail::SameText(id, root); };
-  if (same(QV_Matrix::QV_ContainerId())) return target.IsAnArray();
-  if (same(QV_REALVARIABLE::QV_ContainerId())) return dynamic_cast<QV_REALVARIABLE*>(&target) != nullptr;
-  if (same(QV_REALPARAMETER::QV_ContainerId())) return dynamic_cast<QV_REALPARAMETER*>(&target) != nullptr;
-  if (same(QV_INTEGERPARAMETER::QV_ContainerId())) return dynamic_cast<QV_INTEGERPARAMETER*>(&target) != nullptr;
-  if (same(QV_STRINGPARAMETER::QV_ContainerId())) return dynamic_cast<QV_STRINGPARAMETER*>(&target) != nullptr;
-  if (same(QV_LOGICALPARAMETER::QV_ContainerId())) return dynamic_cast<QV_LOGICALPARAMETER*>(&target) != nullptr;
-  if (same(QV_STRINGSET::QV_ContainerId())) return dynamic_cast<QV_STRINGSET*>(&target) != nullptr;
-  if (same(QV_INTEGERSET::QV_ContainerId())) return dynamic_cast<QV_INTEGERSET*>(&target) != nullptr;
-  if (same(QV_COMPONENTLISTNAME::QV_ContainerId())) return dynamic_cast<QV_COMPONENTLISTNAME*>(&target) != nullptr;
+  static const RootKind roots[] = {
+      {QV_Matrix::QV_ContainerId(), IsArray},
+      {QV_REALVARIABLE::QV_ContainerId(), IsOf<QV_REALVARIABLE>},
+      {QV_REALPARAMETER::QV_ContainerId(), IsOf<QV_REALPARAMETER>},
+      {QV_INTEGERPARAMETER::QV_ContainerId(), IsOf<QV_INTEGERPARAMETER>},
+      {QV_STRINGPARAMETER::QV_ContainerId(), IsOf<QV_STRINGPARAMETER>},
+      {QV_LOGICALPARAMETER::QV_ContainerId(), IsOf<QV_LOGICALPARAMETER>},
+      {QV_STRINGSET::QV_ContainerId(), IsOf<QV_STRINGSET>},
+      {QV_INTEGERSET::QV_ContainerId(), IsOf<QV_INTEGERSET>},
+      {QV_COMPONENTLISTNAME::QV_ContainerId(), IsOf<QV_COMPONENTLISTNAME>},
+  };
+  // Equal texts have equal lengths, so most root types are ruled out without reading their text.
+  const std::size_t length = std::strlen(id);
+  for (const RootKind& root : roots)
+    if (root.length == length && orvexp_detail::SameText(id, root.id)) return root.test(target);
   // For any other identifier only a QV_Type can answer; an object that is not one is refused.
   auto* type = dynamic_cast<QV_Type*>(&target);
   return type != nullptr && type->ContainerDerivesFrom(id);
@@ -277,13 +302,14 @@
 QV_ModelType* QV_GlobalStructureRefBase::Dereference() {
   QV_Host& host = QV_Host::Instance();
   // The value names the structure; unset, the property's own name does.
-  const char* name = String()[0] != '\0' ? String() : Name();
+  const char* name = String();
+  if (name[0] == '\0') name = Name();
   if (name[0] == '\0') return nullptr;
   // The generation alone is not enough here, because the value can be set to another structure's
   // name while the host stays the same. The link is kept only if the name it was found under still
   // matches.
-  if (link_ != nullptr && linkGeneration_ == host.Generation() && orvexp_detail::SameText(linkName_, name))
-    return link_;
+  const bool sameName = orvexp_detail::SameText(linkName_, name);
+  if (link_ != nullptr && sameName && linkGeneration_ == host.Generation()) return link_;
   link_ = nullptr;
   QV_ModelType* structure = host.FindStructure(name);
   if (structure != nullptr) {
@@ -303,10 +329,13 @@
       }
     }
   }
-  // Copied before the old text is freed, so a failed allocation leaves linkName_ valid.
-  char* copy = orvexp_detail::DupText(name);
-  orvexp_detail::FreeText(linkName_);
-  linkName_ = copy;
+  // A text that still matches is kept: a moved generation alone costs no allocation. Another name is
+  // copied before the old text is freed, so a failed allocation leaves linkName_ valid.
+  if (!sameName) {
+    char* copy = orvexp_detail::DupText(name);
+    orvexp_detail::FreeText(linkName_);
+    linkName_ = copy;
+  }
   link_ = structure;
   linkGeneration_ = host.Generation();
   return link_;
